The settings fuzz target hardly tests files that begin with a UTF-8 byte order mark. The fuzzer has to find the three bytes itself, and in the enciphered run they end up inside the first line's cipher text, not in front of it. A mark lost on write-back also goes unnoticed. Let the flag byte of an input ask for a file with a mark in front, enciphered or not. The target should then trap if the mark changes the lines or values read, and in every run if writing settings drops or introduces a mark.

The target takes its first byte as flags and the rest as `body`. Only bits 1 and 2 mean anything today: `caseSensitive` and `encipher`. Each pass of the loop writes either `body` or `EncipherLines(body)` and loads the result with `ConfigIni`. What stands at the very start of the file is therefore whatever the fuzzer put there, or the cipher text of the first line.

`ConfigIni` treats a leading byte order mark specially: it remembers that the file began with one and is meant to write it back. That rule has two halves. The mark must not leak into the text, and it must survive a write. The target checks neither directly. The comparison after the sets reloads the file and looks at lines and values, so a write that silently dropped the mark would most likely still pass.

The enciphered run has a larger gap. If `body` begins with the bytes EF BB BF, enciphering each line puts them inside the first cipher text. A file that has the mark first and cipher text after it is what an editor saving with a mark would leave, and mutation will practically never produce it, because it would have to invent valid cipher text by itself. The mark has to go in after enciphering, so this is a job for the target and not for a better seed input.

I take bit 4 of the flag byte for this. It fits the way the other two options are chosen and leaves the input layout alone. The alternative is to try every input with and without a mark, but that adds two writes and two loads to each pass even when nothing interesting happens at the start of the file. With a flag the fuzzer decides when that is worth it. Saved inputs that already have bit 4 set, which was ignored until now, will take the new path. That is harmless, since no input is rejected.

When the flag is set, I first compare two loads of the same bytes, one plain and one with the mark in front. The lines of `OriginContent` and `AssistContent` should match, and so should the answers for `LanguageType`, `ChannelId` and `Flag`. I use `FindString` for the answers because it adds nothing and distinguishes a missing key from one that holds the default. `GetString` would hide that difference whenever the stored value equals the default passed in. After the comparison, the marked bytes go through the ordinary lookups, sets and reload as well.

Take `body` as `[Language]`, a line feed and `LanguageType=5`, with flag byte 4. Today that byte behaves like 0, and both passes write the text starting at `[`. With the change, both passes also load the file with EF BB BF before the `[`. In the pass without deciphering, `FindString` should give 5 for both files. If the reader left the mark on the first line, that line would no longer be a clean section header, and the comparison would trap.

With flag byte 6 and the same `body`, the deciphering pass writes the mark followed by the cipher text of `[Language]`. If the reader tried to decipher the first line with the mark still attached, it would probably fail on the foreign bytes, and the two loads would disagree. Today the same input writes cipher text from the first byte, so that mistake cannot show.

Two edge cases need care. If the bytes already begin with a mark, I neither add another nor run the comparison. The plain file would lose its own mark while the marked one would keep a second mark as text, so the two could rightly differ. The other case is an empty `body`: a file of zero bytes and a file holding only a mark might be split into no lines and one blank line respectively. I pass both line lists through `WithoutTrailingBlanks`, so the check does not demand a distinction that has no meaning for settings.

The write-back check belongs directly after `SetInt`, when both sets have rewritten the file, and it reads the raw bytes instead of going through `ConfigIni`. It compares whether the file begins with a mark now with whether the bytes originally written did. I run it regardless of the flag, because it is cheap and also covers marks the fuzzer finds by itself, as well as a mark appearing where there was none. I do not compare the whole file, since the sets change its lines and blank lines at the end need not survive.

The comparison relies on a second `LoadIni` of the same name reading the file afresh. The existing reload through `again` already depends on that, so this is no new assumption. `section` is still taken from `body` and not from the marked bytes, so both loads are asked about the same section. The comment at the top that lists the flags has to describe the new one, since anyone building seed inputs goes by it.

@@ -1,6 +1,7 @@
 // The settings reader with and without deciphering, its lookups and a write-back.
 // Input: [flags] [file bytes]. Flag 1: case-sensitive; flag 2: encipher each line of the
-// file before writing it, so the deciphered path sees the fuzzed text.
+// file before writing it, so the deciphered path sees the fuzzed text; flag 4: put a byte
+// order mark before the bytes written (after any enciphering), unless they begin with one.
 #include "Common/CryptConvert.h"
 #include "Common/FileStreamEx.h"
 #include "Data/ConfigIni.h"
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Kestrola::Vexo;
@@ -58,6 +61,37 @@
     return lines;
 }
 
+// The UTF-8 byte order mark a file may begin with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string ReadFile()
+{
+    std::ifstream in(s_Dir + "setting.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A leading mark is no part of the text: the reader finds the same lines and values with it
+// and without it. `bytes` must not begin with a mark. Leaves the marked file behind.
+void CheckMarkIgnored(const std::string& bytes, const std::string& section, bool caseSensitive, bool convert)
+{
+    WriteFile(bytes);
+    Data::ConfigIni plain;
+    plain.LoadIni("setting", caseSensitive, convert);
+
+    WriteFile(std::string(kByteOrderMark) + bytes);
+    Data::ConfigIni marked;
+    marked.LoadIni("setting", caseSensitive, convert);
+
+    // An empty file and one of a mark alone may differ by a blank line.
+    Check(WithoutTrailingBlanks(marked.OriginContent()) == WithoutTrailingBlanks(plain.OriginContent()));
+    Check(WithoutTrailingBlanks(marked.AssistContent()) == WithoutTrailingBlanks(plain.AssistContent()));
+
+    // FindString adds nothing and tells a missing key from one that holds the default.
+    Check(marked.FindString("Language", "LanguageType") == plain.FindString("Language", "LanguageType"));
+    Check(marked.FindString("Channel", "ChannelId") == plain.FindString("Channel", "ChannelId"));
+    Check(marked.FindString(section, "Flag") == plain.FindString(section, "Flag"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,13 +113,19 @@
         return 0;
     bool caseSensitive = data[0] & 1;
     bool encipher = data[0] & 2;
+    bool addMark = data[0] & 4;
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     // A section name from the input, as the reader will see it again (valid UTF-8).
     auto head = std::span<const uint8_t>(data + 1, size - 1).first(std::min({body.find_first_of("\r\n"), body.size(), size_t{8}}));
     std::string section = Common::DecodeUtf8(head);
 
     for (bool convert : {false, true}) {
-        WriteFile(convert && encipher ? EncipherLines(body) : body);
+        std::string bytes = convert && encipher ? EncipherLines(body) : body;
+        if (addMark && !bytes.starts_with(kByteOrderMark)) {
+            CheckMarkIgnored(bytes, section, caseSensitive, convert);
+            bytes.insert(0, kByteOrderMark);
+        }
+        WriteFile(bytes);
         Data::ConfigIni ini;
         ini.LoadIni("setting", caseSensitive, convert);
         Check(ini.OriginContent().size() == ini.AssistContent().size());
@@ -100,6 +140,9 @@
         Check(ini.SetString("Language", "LanguageType", "7"));
         Check(ini.SetInt(section, "Count", 3));
 
+        // The file keeps the mark it began with, and gets none it did not have.
+        Check(ReadFile().starts_with(kByteOrderMark) == bytes.starts_with(kByteOrderMark));
+
         // What was written reads back the same.
         Data::ConfigIni again;
         again.LoadIni("setting", caseSensitive, convert);
